The popup's five panels repeat the same parts by hand: the message text, the YES/NO pair and the untouchable pictures are spelled out for each panel, so a change of size or colour has to be made in several places. Worse, a panel is hidden only if it is also named in a separate list at the end; one that is forgotten there comes up behind or over the requested one. Rework the popup's construction so that shared parts are described once and a new panel is hidden from the start. Names, texts, layout, drawing order and touch behaviour must stay as they are.

The popup holds five alternative panels that all lie on the same spot: the general message, two store offers, the rate question and the five-star follow-up. The comment above its builder says that only one of them should be active at a time. The code that creates a panel doesn't take part in that rule, though. `Panel` returns a card of 880 by 640 that is active, and a loop near the end of the builder goes over five addresses in the view and switches those objects off.

That separation is the real weakness here. The comment on the loop admits that a panel left out of the list stays active and appears whenever the popup's root is shown. Anyone who adds a sixth panel has to remember a line that is far away from the place where the panel is made, and neither the compiler nor the builder objects when it is missing.

The second problem is repetition. The message text is written four times with the same width of 760, the same heading size, the same ink colour and the same bold, centred style; only the text, the height and the vertical offset differ. The pair of answers is written three times, always 340 by 130, at -190 and 190, coral on the left and teal on the right. If one of these copies is changed and the others are not, the panels drift apart without any visible reason.

The pictures show the same pattern. The store icon, the rate star and the five stars each create a box, assign a sprite and then switch off `raycastTarget`. The hand on the start pill and the pencil in the name field do exactly the same on the main screen. The third statement is the one that is easily forgotten, and a forgotten one has a functional effect: the picture would take touches meant for what lies behind it.

I start with `Panel`, since it is the one function through which all five panels are made. It now creates the card, calls `SetActive(false)` on it and returns it. A panel is then hidden because it is a panel, and the list with its warning has no purpose any more. The alternative of keeping the list and checking it against the panels would only guard the awkward arrangement instead of removing it.

The moment of hiding moves from the end of the build to before the panel's content is added, so I have to be sure that this makes no difference. An inactive object still accepts children and components; they are simply not active in the hierarchy. The popup's root is probably inactive throughout the build already, as the other screens' roots are, in which case the widgets don't wake any earlier or later than they do today. When the view later activates a panel, its children follow through the hierarchy as before.

For the text I add `PanelMessage`, which takes the text, the height and the vertical offset and returns the `Text`, because two of the four callers store a Ref to it. The general panel passes 340 and 80, the stores 120 and 0, the rate question 200 and 30, and the five-star question 120 and 20. These are the same numbers that stand in the four labels now.

For the answers I add `PanelAnswers`. The three pairs differ in their object names and in the label of the right button, which is LATER in the five-star panel and NO in the other two. The names follow a rule: nothing, `Rate` or `Five` in front of `Yes` and `No`. So a prefix is enough. The prefix `Rate` gives `RateYes` and `RateNo`, and an empty prefix gives plain `Yes` and `No`, which are the names in use today. The two Refs are out parameters, the way the store buttons are already returned.

The store panels come from a lambda that captures the builder's locals by reference and carries a comment saying that it must not outlive the function. It uses only two captured things, the popup's root transform and the art. I turn it into a function, `BuildStorePanel`, that takes both as parameters. That removes the lifetime caveat and takes the largest inner block out of the builder. The two calls keep their arguments and still fill the panel and both button fields in one go.

I considered giving each of the five panels a function of its own. With the shared parts extracted, the rate panel shrinks to five statements and the five-star panel to little more than its loop, so further splitting would mostly add signatures. The store panel is different, because it is built twice with different arguments.

`Picture` goes near the top with the general helpers, since the main screen needs it as well as the popup. It returns nothing, because none of its callers keeps the image. The pill behind the hand stays a plain box: it has no sprite, and a Ref to it is probably kept by the view. The comment there, which says that neither the pill nor the hand is a touch target, remains true.

Creation order matters, because later siblings draw over earlier ones. Within each panel I keep the present sequence: icon, text, then buttons, with yes before no. The panels themselves also keep their order, general first, then diamonds, units, rate and five stars. Two values show that the geometry is untouched. For `i` equal to 0 the first star sits at x = -260 both today and afterwards, and for `i` equal to 4 the last one sits at 260. Both stay 120 wide, tinted with `Brand::sun`, and let touches through.

A concrete case shows the gain. Suppose someone adds a sixth panel with `Panel(r, "GiftPopup")` and does nothing else about its visibility. Under the present lines its own active flag is true, so it shows up together with the general message as soon as the popup opens. Under the new lines its flag is false from the start, and it stays away until something activates it. For the existing five the flag is false after the build in both versions. The separate loop that hides OK, YES and NO stays, because those are buttons inside a panel and not panels.

A test should build the screens and check that the five panel Refs in `PopupView` are set and that each object reports `activeSelf()` as false. It should also pin down the names and labels of the three answer pairs, particularly LATER on `FiveNo`, and the order of the children in each panel. Finally, it should check that `raycastTarget` is false for the hand, the pencil, the two store icons and all six stars. Nothing outside this construction code needs to change, since the view's fields receive the same kinds of objects as before.

@@ -75,6 +75,14 @@
     return Ref<T>(t);
 }
 
+// A sprite tinted with `color`. Touches pass through it to whatever lies behind it.
+void Picture(Transform& parent, const char* name, Vector2 anchor, Vector2 size, Vector2 position,
+             Color color, const std::shared_ptr<const engine::Sprite>& sprite) {
+    Image& image = UiKit::Box(parent, name, anchor, size, position, color);
+    image.sprite = sprite;
+    image.raycastTarget = false;
+}
+
 // --- The in-level overlay ------------------------------------------------------------------------
 
 GameObject& BuildOverlay(Transform& canvas, const Ref<ScreenHub>& port) {
@@ -122,9 +130,7 @@
     // Neither the pill nor the hand is a touch target, so both leave the tap to the clear image
     // behind them.
     pill.raycastTarget = false;
-    auto& hand = UiKit::Box(pill.transform(), "Hand", kCentre, {110, 110}, {-225, 4}, Brand::sun);
-    hand.sprite = art.hand;
-    hand.raycastTarget = false;
+    Picture(pill.transform(), "Hand", kCentre, {110, 110}, {-225, 4}, Brand::sun, art.hand);
     UiKit::Label(pill.transform(), "TAP TO START", kCentre, {470, 120}, {50, 0}, Brand::button,
                  Brand::white, TextAnchor::MiddleCenter, true);
     view.tapStartButtonView = RefOf(start);
@@ -164,10 +170,8 @@
     Text& hint =
         UiKit::Label(fieldObject.transform(), "Enter name...", kCentre, {560, 90}, {-30, 0},
                      Brand::body, Brand::inkSoft.WithAlpha(0.6f), TextAnchor::MiddleLeft);
-    auto& pencil =
-        UiKit::Box(fieldObject.transform(), "Pencil", {1, 0.5f}, {56, 56}, {-48, 0}, Brand::coral);
-    pencil.sprite = art.pencil;
-    pencil.raycastTarget = false;
+    Picture(fieldObject.transform(), "Pencil", {1, 0.5f}, {56, 56}, {-48, 0}, Brand::coral,
+            art.pencil);
     field.textComponent = RefOf(typed);
     // The placeholder is held as a Graphic, while RefOf would deduce a Ref to Text.
     field.placeholder = Ref<engine::Graphic>(hint);
@@ -259,8 +263,42 @@
 
 // --- Popup ---------------------------------------------------------------------------------------
 
+// A panel starts hidden, so showing the popup's root brings up no panel by itself: whoever wants
+// one has to activate it.
 GameObject& Panel(Transform& root, const char* name) {
-    return UiKit::Card(root, name, kCentre, {880, 640});
+    GameObject& panel = UiKit::Card(root, name, kCentre, {880, 640});
+    panel.SetActive(false);
+    return panel;
+}
+
+// The text in the middle of a panel. Only its height and its offset differ between the panels.
+Text& PanelMessage(Transform& panel, const char* text, float height, float y) {
+    return UiKit::Label(panel, text, kCentre, {760, height}, {0, y}, Brand::heading, Brand::ink,
+                        TextAnchor::MiddleCenter, true);
+}
+
+// YES on the left and the refusal on the right, with 40 free between them. `prefix` goes before
+// "Yes" and "No" in the names of the two objects.
+void PanelAnswers(Transform& panel, const std::string& prefix, const char* refusal,
+                  Ref<Button>& yes, Ref<Button>& no) {
+    yes = RefOf(UiKit::Pill(panel, prefix + "Yes", "YES", kBottom, {340, 130}, {-190, 130},
+                            Brand::coral));
+    no = RefOf(UiKit::Pill(panel, prefix + "No", refusal, kBottom, {340, 130}, {190, 130},
+                           Brand::teal));
+}
+
+// Builds either store panel and fills the caller's two button Refs through `buy` and `close`.
+GameObject& BuildStorePanel(Transform& root, const ScreenArt& art, const char* name,
+                            const char* text, const std::shared_ptr<const engine::Sprite>& icon,
+                            Color color, Ref<Button>& buy, Ref<Button>& close) {
+    GameObject& panel = Panel(root, name);
+    Transform& p = panel.transform();
+    Picture(p, "Icon", kTop, {170, 170}, {0, -140}, color, icon);
+    PanelMessage(p, text, 120, 0);
+    buy = RefOf(UiKit::Pill(p, "Store", "GET", kBottom, {420, 130}, {0, 130}, color));
+    close = RefOf(
+        UiKit::Round(p, "Close", art.close, {1, 1}, 100, {-70, -70}, Brand::mist, Brand::ink));
+    return panel;
 }
 
 // One screen holds five panels, all centred on the same spot, so only one should be active at a
@@ -279,51 +317,26 @@
     // The title is the screen's own; the popup hides it whenever it shows.
     view.titleText = RefOf(UiKit::Label(g, "Splotchly", kTop, {780, 110}, {0, -90}, Brand::title,
                                         Brand::coral, TextAnchor::MiddleCenter, true));
-    view.detailText = RefOf(UiKit::Label(g, "", kCentre, {760, 340}, {0, 80}, Brand::heading,
-                                         Brand::ink, TextAnchor::MiddleCenter, true));
+    view.detailText = RefOf(PanelMessage(g, "", 340, 80));
     // OK shares its row with YES and NO: it covers -210 to 210 while YES covers -360 to -20. It is
     // an alternative to the pair and can't be shown along with it.
     view.okButton = RefOf(UiKit::Pill(g, "Ok", "OK", kBottom, {420, 130}, {0, 130}, Brand::teal));
-    view.yesButton =
-        RefOf(UiKit::Pill(g, "Yes", "YES", kBottom, {340, 130}, {-190, 130}, Brand::coral));
-    view.noButton = RefOf(UiKit::Pill(g, "No", "NO", kBottom, {340, 130}, {190, 130}, Brand::teal));
+    PanelAnswers(g, "", "NO", view.yesButton, view.noButton);
     view.generalPopup = RefOf(general);
 
-    // Builds either store panel and fills the caller's two button Refs through `buy` and `close`.
-    // It captures the locals by reference, so it must not be kept beyond this function.
-    const auto store = [&](const char* name, const char* text,
-                           const std::shared_ptr<const engine::Sprite>& icon, Color color,
-                           Ref<Button>& buy, Ref<Button>& close) -> GameObject& {
-        GameObject& panel = Panel(r, name);
-        Transform& p = panel.transform();
-        auto& picture = UiKit::Box(p, "Icon", kTop, {170, 170}, {0, -140}, color);
-        picture.sprite = icon;
-        picture.raycastTarget = false;
-        UiKit::Label(p, text, kCentre, {760, 120}, {0, 0}, Brand::heading, Brand::ink,
-                     TextAnchor::MiddleCenter, true);
-        buy = RefOf(UiKit::Pill(p, "Store", "GET", kBottom, {420, 130}, {0, 130}, color));
-        close = RefOf(
-            UiKit::Round(p, "Close", art.close, {1, 1}, 100, {-70, -70}, Brand::mist, Brand::ink));
-        return panel;
-    };
     // One call fills three fields of the view: the panel is the return value and the two buttons
     // are out parameters.
-    view.diamondPopup = RefOf(store("DiamondPopup", "More gems", art.gems, Brand::grape,
-                                    view.diamondStoreButton, view.diamondStoreCloseButton));
-    view.unitsPopup = RefOf(store("UnitsPopup", "More cells", art.cells, Brand::teal,
-                                  view.unitsStoreButton, view.unitsStoreCloseButton));
+    view.diamondPopup =
+        RefOf(BuildStorePanel(r, art, "DiamondPopup", "More gems", art.gems, Brand::grape,
+                              view.diamondStoreButton, view.diamondStoreCloseButton));
+    view.unitsPopup =
+        RefOf(BuildStorePanel(r, art, "UnitsPopup", "More cells", art.cells, Brand::teal,
+                              view.unitsStoreButton, view.unitsStoreCloseButton));
 
     GameObject& rate = Panel(r, "RatePopup");
-    auto& rateStar = UiKit::Box(rate.transform(), "Star", kTop, {170, 170}, {0, -130}, Brand::sun);
-    rateStar.sprite = art.star;
-    rateStar.raycastTarget = false;
-    view.rateTextView =
-        RefOf(UiKit::Label(rate.transform(), "", kCentre, {760, 200}, {0, 30}, Brand::heading,
-                           Brand::ink, TextAnchor::MiddleCenter, true));
-    view.rateYesButton = RefOf(UiKit::Pill(rate.transform(), "RateYes", "YES", kBottom, {340, 130},
-                                           {-190, 130}, Brand::coral));
-    view.rateNoButton = RefOf(UiKit::Pill(rate.transform(), "RateNo", "NO", kBottom, {340, 130},
-                                          {190, 130}, Brand::teal));
+    Picture(rate.transform(), "Star", kTop, {170, 170}, {0, -130}, Brand::sun, art.star);
+    view.rateTextView = RefOf(PanelMessage(rate.transform(), "", 200, 30));
+    PanelAnswers(rate.transform(), "Rate", "NO", view.rateYesButton, view.rateNoButton);
     view.ratePopup = RefOf(rate);
 
     GameObject& five = Panel(r, "FiveStarPopup");
@@ -331,24 +344,14 @@
     // With a width of 120 and a step of 130, 10 stays free between them. The cast is required
     // because braces reject narrowing an int to a float.
     for (int i = 0; i < 5; ++i) {
-        auto& star = UiKit::Box(five.transform(), "Star", kTop, {120, 120},
-                                {static_cast<float>(i - 2) * 130, -150}, Brand::sun);
-        star.sprite = art.star;
-        star.raycastTarget = false;
+        Picture(five.transform(), "Star", kTop, {120, 120},
+                {static_cast<float>(i - 2) * 130, -150}, Brand::sun, art.star);
     }
-    UiKit::Label(five.transform(), "Rate us 5 stars?", kCentre, {760, 120}, {0, 20}, Brand::heading,
-                 Brand::ink, TextAnchor::MiddleCenter, true);
-    view.fiveStarYesButton = RefOf(UiKit::Pill(five.transform(), "FiveYes", "YES", kBottom,
-                                               {340, 130}, {-190, 130}, Brand::coral));
-    view.fiveStarNoButton = RefOf(UiKit::Pill(five.transform(), "FiveNo", "LATER", kBottom,
-                                              {340, 130}, {190, 130}, Brand::teal));
+    PanelMessage(five.transform(), "Rate us 5 stars?", 120, 20);
+    PanelAnswers(five.transform(), "Five", "LATER", view.fiveStarYesButton, view.fiveStarNoButton);
     view.fiveStarPopup = RefOf(five);
 
-    // A panel left out of this list would stay active and appear whenever the popup's root is
-    // shown. The loop goes over addresses because an initializer list can't hold references.
-    for (const auto* panel : {&view.generalPopup, &view.diamondPopup, &view.unitsPopup,
-                              &view.ratePopup, &view.fiveStarPopup})
-        (*panel)->SetActive(false);
+    // The loop goes over addresses because an initializer list can't hold references.
     // This hides the button's own object and not a parent of it, so code that shows the button
     // again has to activate that same object.
     for (const auto* button : {&view.okButton, &view.yesButton, &view.noButton})
